The picture tests don't show what happens when a colour-keyed picture changes after it has been drawn. Two cases need checks: a second key replacing the first, and pixels being rewritten so that one hole closes and another opens. A renderer that kept the old holes would show stale pictures on screen, so the tests should catch that in both cases.

The colour key test draws a 4 x 1 picture step by step and compares four pixels at 100, 100 with `c.expected`. The steps probably only set one key, magenta, and switch it off and on again. A device that works out the holes when the first key is set and never again for a different key would still satisfy such a loop. The same kind of gap exists for the pixels. The check that changes show at the next draw most likely uses a picture without a key, so nothing there ties the holes to the current pixels.

This matters because the interface promises both. `DeviceImage` is documented as a bitmap whose changes reach the screen at the next draw, and `GetVersion` exists so that a device uploads a picture only when it is drawn after a change. A keyed picture probably carries extra derived data, namely which parts are solid and which are cut out. Derived data like that can easily go stale while the plain pixels are refreshed correctly.

For the second key I continue with the same image after the loop. By then the image has been drawn with the magenta key, which is the history that could leave stale holes. I call `SetColorKey` with red, clear the frame and draw at the same position. The expected colours become 0xFF00FF, 0x0000FF, 0xFF00FF and 0x00FF00: the red pixel now shows the blue background and both magenta pixels are drawn. A device that kept the first key's holes would give 0x0000FF at the first pixel, and the check would fail. I don't add another entry to the step table, because this case needs its own key value and would put one more branch into the loop.

The pixel change gets its own test, since it concerns the picture's contents and not the key. An 8 x 8 red image has a magenta pixel at 2, 2, and one draw confirms the hole there and red at 5, 5. Then 2, 2 becomes green and 5, 5 becomes magenta, and the key is not set again. After the second draw, 2, 2 must be green and 5, 5 must be blue. Stale holes would leave 2, 2 blue, while a stale picture would leave 5, 5 red. Checking both directions matters, because a device might punch new holes and yet fail to fill old ones.

The frame has to be cleared before each of these draws. Otherwise a hole shows whatever the previous draw left at that position: 5, 5 would stay red even on a correct device. I also check 0, 0 after the change, so that a device which drops the untouched pixels is caught. The first draw has to be verified as well, because without it the second result would not prove that anything moved. All comparisons are exact, since the image is copied unscaled.

@@ -117,6 +117,15 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_TRUE(NearColor(c.expected[x], Pixel(100 + x, 100), 0)) << "step " << c.step << " pixel " << x;
     }
+
+    // Another key replaces the first: red is cut out now and both magenta pixels are drawn again.
+    const uint32_t rekeyed[4] = {0xFF00FF, 0x0000FF, 0xFF00FF, 0x00FF00};
+    device_->SetColorKey(image, 0x00FF0000);
+    device_->Clear(1);
+    device_->DrawImage(1, image, 100, 100);
+    Grab();
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(NearColor(rekeyed[x], Pixel(100 + x, 100), 0)) << "second key, pixel " << x;
     image->Release();
 }
 
@@ -193,6 +202,33 @@
     image->Release();
 }
 
+TEST_F(ImageTest, ChangesToAKeyedPictureMoveItsHoles)
+{
+    reride::Bitmap* red = Solid(8, 8, 0xFFFF0000);
+    DeviceImage* image = device_->CreateImage(red, 0);
+    red->Release();
+    image->SetPixel(2, 2, 0xFFFF00FF);
+    device_->SetColorKey(image, 0x00FF00FF);
+    device_->SetClearColor(0xFF0000FF);
+    device_->Clear(1);
+    device_->DrawImage(1, image, 0, 0);
+    Grab();
+    EXPECT_EQ(0xFF0000FFu, Pixel(2, 2));
+    EXPECT_EQ(0xFFFF0000u, Pixel(5, 5));
+
+    // One hole closes and another opens, without the key being set again. The frame is cleared so
+    // that the new hole cannot show the red of the first draw.
+    image->SetPixel(2, 2, 0xFF00FF00);
+    image->SetPixel(5, 5, 0xFFFF00FF);
+    device_->Clear(1);
+    device_->DrawImage(1, image, 0, 0);
+    Grab();
+    EXPECT_EQ(0xFF00FF00u, Pixel(2, 2));
+    EXPECT_EQ(0xFF0000FFu, Pixel(5, 5));
+    EXPECT_EQ(0xFFFF0000u, Pixel(0, 0));
+    image->Release();
+}
+
 TEST_F(ImageTest, ThreeDStateNeitherAffectsPicturesNorIsLostByThem)
 {
     // Everything that could distort a picture, set at once.
